The pair walk tests bin every atom of their systems, so no walk here runs over a selection, although the mesh accepts one and the oracle can check one. In a walk over part of the atoms, positions in the bin order no longer cover all atom indices, and a bin's crowding depends on the selected atoms alone. Please cover selections when candidates are expanded, streamed, or counted and filled in place. Also cover a crowded bin that a selection thins until every block suits the vector kernel. Existing cases must keep their systems and checks.

The gap starts in prepare_walk. It passes std::nullopt to Mesh::build as the selection, so the mesh always bins every atom in xyz. The tests that build on it inherit that choice, and the oracle call in the scratch test passes an empty {} for its selected argument, which means every atom. Both sides of that comparison can handle a subset, but nothing here asks them to.

The gap matters because a walk juggles two kinds of number. Kernels loop over positions in the bin order, while records must carry atom indices read through mesh->order. When all atoms are binned, order is a permutation of 0 to n - 1, so every number below n is a valid atom. With a selection, order is shorter than xyz and skips indices. A walk that confuses the number of binned atoms with the number of atoms, or reports a position where an index belongs, then has far less chance of looking right.

A small example makes this concrete. Take six atoms and leave out every third one, so that the flags are true, true, false, true, true, false. Under the present prepare_walk there is no way to say this, and the mesh bins all six atoms. With the new argument the selection is 0, 1, 3, 4 and the mesh bins four atoms. A record for the last of them has to name atom 4, which is not a position in an order of length four.

I give prepare_walk an optional last argument of flags, empty by default. Flags rather than indices are the right form, because oracle::expect_matches already takes a std::vector<bool> in which empty means every atom, so one value can drive both the mesh and the oracle. Mesh::build wants ascending indices, and a single pass over the flags yields them in that order. The span only has to live through the call, since the mesh owns its own order. With empty flags the optional stays empty, so existing callers of prepare_walk get the same mesh as now.

One alternative is to copy the selected atoms into a smaller xyz and walk that. It would renumber the atoms from zero and lose exactly the property I want to exercise. Another is to go through pairs_within_columns with a mask, but that search makes its own choices about mesh and kernel, whereas these tests need to set kernel, streams and counter by hand.

The flags come from a small helper that leaves out every skip-th atom, with skip 0 giving no flags at all. A regular pattern makes the expected number of binned atoms a plain formula, n - n / skip, so each test can assert that the selection really took effect before it compares any lists. Without that assertion, a mistake in the setup that binned all atoms could make a comparison between two walks pass while testing nothing new.

In the scratch test I replace the bare atom counts with pairs of count and skip. The systems of 60, 700 and 2000 atoms stay first with skip 0, so they draw the same random coordinates as today. After them come 90 and 2100 atoms with every third left out, which bin 60 and 1400 atoms. The first is below kParallelWalk, which is 512, and the second is above it, so a selected walk is tried both serially and in chunks. By density I estimate that the larger one makes over twice kStreamCandidates candidates, so the streaming walk should flush on the way. The sizes differ from the unselected ones, so a failure message that prints n still identifies its system.

The oracle call in that test then receives the same flags. That is essential: with {} the oracle would expect pairs of the atoms left out and report them as missing. It also makes the check independent, since the oracle applies the selection in its own double loop and shares no bin order with the walk.

The test of the list filled in place gets the same treatment. It keeps 5, 300 and 2500 atoms and gains 8 and 2600 with every fourth left out, which bin 6 and 1950 atoms. The count per bin, the starts and the slices all depend on how many atoms are binned, so this is where confusing n with the size of the order would probably show. The existing comparisons against the gathered list apply to these systems unchanged.

The crowded bin deserves its own case, because there a selection changes which kernel is allowed. The bin holds 1100 atoms, and 1100 squared is 1,210,000, above kMaxVectorBlock at 1,048,576. The lines there check the bin's count but never ask blocks_fit_vector_kernel about this mesh, so I pin down that it answers false. With every third atom left out, the same bin holds 734, and 734 squared is 538,756, so the answer must become true. A predicate that looked at all atoms rather than the binned ones would fail here.

Once every block fits, a walk is allowed to stream, so on the thinned mesh I compare a streaming walk with the scalar one, on one thread and on two, for full and half lists. The 760 binned atoms are still above the parallel threshold, so two threads can really split the work. The scalar list is itself checked against the oracle with the same flags. I place this before the existing loop and build a separate Prepared, so the oversized walk that follows still uses its own mesh of all 1140 atoms.

The other needs are small: optional and span are now named directly, so I include their headers. Nothing outside the tests has to change, because the mesh already supports a selection. The added cost is a few more walks and oracle passes, and the oracle skips unselected atoms early, so I expect it to stay modest.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <random>
 #include <vector>
@@ -50,8 +52,30 @@
     PartnerTable partners;
 };
 
-Prepared prepare_walk(const std::vector<double>& xyz, const lattix::Cell& cell, double cutoff) {
-    auto mesh = Mesh::build(xyz.data(), xyz.size() / 3, cell, std::nullopt,
+// A random system of a test: its atoms, and every how many of them one is
+// left out of the walk (0: every atom takes part).
+struct System {
+    std::size_t atoms, skip;
+};
+
+// One flag per atom, false for every skip-th, so that n - n / skip take part;
+// no flags for skip 0, which the oracle and prepare_walk read as every atom.
+std::vector<bool> leaving_out(std::size_t n, std::size_t skip) {
+    std::vector<bool> selected;
+    if (skip == 0) return selected;
+    for (std::size_t i = 0; i < n; ++i) selected.push_back(i % skip != skip - 1);
+    return selected;
+}
+
+// selected: one flag per atom, true for those the walk takes; empty: all.
+Prepared prepare_walk(const std::vector<double>& xyz, const lattix::Cell& cell, double cutoff,
+                      const std::vector<bool>& selected = {}) {
+    std::vector<std::uint64_t> indices;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        if (selected[i]) indices.push_back(i);
+    std::optional<std::span<const std::uint64_t>> selection;
+    if (!selected.empty()) selection.emplace(indices);
+    auto mesh = Mesh::build(xyz.data(), xyz.size() / 3, cell, selection,
                             std::min({cutoff, cell.widths[0], cell.widths[1], cell.widths[2]}));
     EXPECT_TRUE(mesh.ok());
     Coords coords;
@@ -91,10 +115,14 @@
     const double h[9] = {9, 0, 0, 3, 8, 0, -2, 2.5, 7};
     const double origin[3] = {0, 0, 0};
     const lattix::Cell cell = *lattix::Cell::create(h, origin);
-    for (std::size_t n : {60u, 700u, 2000u}) {
+    // The last two walk over a selection, whose bin order skips atom indices.
+    for (const System& sys : {System{60, 0}, System{700, 0}, System{2000, 0}, System{90, 3}, System{2100, 3}}) {
+        const std::size_t n = sys.atoms;
         std::vector<double> xyz(3 * n);
         for (auto& v : xyz) v = u(rng) * 9;
-        const Prepared w = prepare_walk(xyz, cell, 2.2);
+        const std::vector<bool> selected = leaving_out(n, sys.skip);
+        const Prepared w = prepare_walk(xyz, cell, 2.2, selected);
+        ASSERT_EQ(w.mesh.binned(), sys.skip == 0 ? n : n - n / sys.skip);
         ASSERT_TRUE(blocks_fit_vector_kernel(w.mesh));
         for (bool half : {false, true}) {
             for (int threads : {1, 2}) {
@@ -117,7 +145,7 @@
                     ASSERT_EQ(after.size(), kept.size() + expanded.size());
                     EXPECT_TRUE(same_records({after.begin(), after.begin() + 2}, kept));
                     EXPECT_TRUE(same_records({after.begin() + 2, after.end()}, expanded));
-                    if (threads == 1) oracle::expect_matches(expanded, xyz, cell, {}, 2.2, half, "expanded");
+                    if (threads == 1) oracle::expect_matches(expanded, xyz, cell, selected, 2.2, half, "expanded");
                 });
             }
         }
@@ -273,6 +301,29 @@
     const Prepared w = prepare_walk(xyz, cell, 9.5);
     ASSERT_EQ(w.mesh.nbins(), 2u);
     ASSERT_EQ(w.mesh.counts[0], crowded);
+    EXPECT_FALSE(blocks_fit_vector_kernel(w.mesh));
+    // Only the atoms that take part crowd a bin: with every third left out
+    // the same bin holds 734, every block fits the vector kernel, and the
+    // walk may stream.
+    const std::vector<bool> selected = leaving_out(n, 3);
+    const Prepared thinned = prepare_walk(xyz, cell, 9.5, selected);
+    ASSERT_EQ(thinned.mesh.nbins(), 2u);
+    ASSERT_EQ(thinned.mesh.binned(), n - n / 3);
+    ASSERT_EQ(thinned.mesh.counts[0], crowded - crowded / 3);
+    EXPECT_TRUE(blocks_fit_vector_kernel(thinned.mesh));
+    for (bool half : {false, true}) {
+        const Walk scalar{cutoff * cutoff, &thinned.mesh, &thinned.coords, &thinned.partners, nullptr, half, 1.0};
+        Walk streaming = scalar;
+        streaming.kernel = candidates_in_scan_order;
+        streaming.streams = true;
+        const auto direct = parallel::with_threads(1, [&] { return collected(scalar); });
+        oracle::expect_matches(direct, xyz, cell, selected, cutoff, half, "thinned");
+        for (int threads : {1, 2}) {
+            const auto streamed = parallel::with_threads(threads, [&] { return collected(streaming); });
+            EXPECT_TRUE(same_records(streamed, direct))
+                << threads << " threads, " << (half ? "half" : "full") << ", thinned";
+        }
+    }
     for (bool half : {false, true}) {
         Walk vector{cutoff * cutoff, &w.mesh, &w.coords, &w.partners, candidates_in_scan_order, half, 1.0};
         const Walk scalar{cutoff * cutoff, &w.mesh, &w.coords, &w.partners, nullptr, half, 1.0};
@@ -326,10 +377,13 @@
     std::vector<ScanKernel> kernels = {candidates_in_scan_order};
     for (std::uint8_t choice = kAvxScan; choice <= detected_simd_mode(); ++choice)
         kernels.push_back(scan_kernel(choice));
-    for (std::size_t n : {5u, 300u, 2500u}) {
+    // The last two walk over a selection: fewer atoms binned than there are.
+    for (const System& sys : {System{5, 0}, System{300, 0}, System{2500, 0}, System{8, 4}, System{2600, 4}}) {
+        const std::size_t n = sys.atoms;
         std::vector<double> xyz(3 * n);
         for (auto& v : xyz) v = u(rng) * 9;
-        const Prepared w = prepare_walk(xyz, cell, 2.2);
+        const Prepared w = prepare_walk(xyz, cell, 2.2, leaving_out(n, sys.skip));
+        ASSERT_EQ(w.mesh.binned(), sys.skip == 0 ? n : n - n / sys.skip);
         for (const ScanKernel kernel : kernels) {
             for (bool counting_kernel : {false, true}) {
                 for (bool half : {false, true}) {
